`moncli status -o jsn` complains that `-o` is unexpected, although the usage text beside it offers `-o`. The message should tell an unknown format name, an output option without a value and an unexpected word apart, so that users see what to correct.

The loop leaves `named` empty for three different mistakes, and one check then reports each of them as `unexpected` followed by `word`. For `-o` and `--output` the value is the next argument, so `word` still holds the option when the value is bad. `moncli status -o jsn` therefore prints `status: unexpected "-o" (usage: moncli status [-o table|json])`. That blames the part the user got right and never shows `jsn`. `moncli status -o` with nothing after it prints exactly the same text.

I keep the single check and its exit status, and let a string called `wrong` record what the message should say. It starts as the present `unexpected` text, which remains right for a word such as `--bogus`. When the option is the last argument, it becomes `-o needs a format name`. When there is a value, it becomes `unknown output format "jsn"`, which is printed only if `outputFormatNamed` returns nothing. Returning early from each branch would also work, but it would repeat the usage text and `kExitUsage` three times.

The `--output=` spelling goes through the same branch, so `--output=jsn` also reports `unknown output format "jsn"` instead of `unexpected "--output=jsn"`. The format name comes from the command line, so it passes through `printable`, as `word` does today. An empty value, as in `--output=`, should show up as an empty pair of quotes, since `outputFormatNamed` matches only real format names. In `-o -o` the second `-o` is taken as the value, as it is now, and the message names it as an unknown format.

Valid command lines still set `format` in the same way, and a later option still replaces an earlier one. A test should pin down the message for `-o jsn`, `--output=jsn`, a trailing `-o` and an unknown word, with `kExitUsage` returned in all four cases. It should also check that `-o json` is still accepted.

@@ -225,15 +225,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Stays empty for an unknown word, for -o without a value and for an unknown format name, so
-    // that one check below catches all three.
+    // that one check below catches all three; wrong then says which of them it was.
     std::optional<OutputFormat> named;
-    if ((word == "-o" || word == "--output") && i + 1 < argc)
-      named = outputFormatNamed(argv[++i]);
-    else if (word.compare(0, 9, "--output=") == 0)
-      named = outputFormatNamed(word.substr(9));
+    std::string wrong = "unexpected \"" + printable(word) + "\"";
+    const bool valueFollows = word == "-o" || word == "--output";
+    if (valueFollows && i + 1 == argc) {
+      wrong = word + " needs a format name";
+    } else if (valueFollows || word.compare(0, 9, "--output=") == 0) {
+      const std::string name = valueFollows ? argv[++i] : word.substr(9);
+      named = outputFormatNamed(name);
+      wrong = "unknown output format \"" + printable(name) + "\"";
+    }
     if (!named) {
-      reportProblem("status: unexpected \"" + printable(word) +
-                    "\" (usage: moncli status [-o table|json])");
+      reportProblem("status: " + wrong + " (usage: moncli status [-o table|json])");
       return kExitUsage;
     }
     format = *named;
